In the item search with a mark column, the footer can mark every row or unmark every row, and nothing between the two. Someone who has marked a few items and then wants all the others has to remember those few, because marking everything wipes out the difference. Please add a third footer button, right after the two existing ones and also next in the tab order, that swaps the marks: marked rows become unmarked and unmarked rows become marked. Dialogs derived from this one should get it too. The existing two buttons keep their captions, order and effect. On an empty list the new button does nothing.

The constructor builds the footer buttons in a loop over `{true, false}`. Each pass creates one button, whose caption, object name and action all depend on the boolean `marcar`, and the action is always `marcadas()->marcarTodas(marcar)`. Both actions overwrite the whole mark column, so whatever the user had marked by hand is lost either way. No button takes the present marks as its starting point.

This matters when the user decides late. Marking everything and then clearing a few exceptions works if the exceptions are known beforehand. If the user has already marked three rows and then wants the rest, those three rows are exactly the information that "Marcar Todos" destroys. Take a list of three rows with an "X" on row 2 only. Today "Marcar Todos" gives an "X" on rows 1, 2 and 3, and "Desmarcar Todos" gives none. With an inverting button the result is an "X" on rows 1 and 3, and a second press brings back the single "X" on row 2.

`FilasMarcadas` already offers `alternar(int fila)`, which toggles one row, so inverting is a pass over the data rows. I prefer that to reading and writing the "X" through `texto` and `setTexto` on the grid. The sign belongs to `FilasMarcadas`, which also keeps its own record of marks for dialogs that preserve them between searches. Writing cells behind its back could leave that record out of step. Row 0 is the heading in `Rejilla`, so the pass runs from 1 up to and including `filasDatos()`.

Toggling row by row has a cost that I want to avoid. `FilasMarcadas` has a signal, `Cambiadas`, for marks changed by hand, and `alternar` probably emits it on every call. A listener that recounts the marks to update the footer would then go through the whole list once per row. The row limit is dropped when the caller takes many items, so these lists can be long. I therefore block the signals of `marcadas` during the pass with a `QSignalBlocker` and emit `Cambiadas` once afterwards. The signal carries no argument, so one emission tells a listener as much as many would. Redrawing of the grid is switched off around the pass with `setRedibujo`, whose calls nest.

An empty list needs a decision. With `filasDatos()` at 0 the loop would run no pass, but the signal would still announce a change that did not happen. An early return covers that case, so neither the grid nor any listener is touched.

The boolean loop cannot describe three buttons. Adding the third one after the loop would repeat the calls to `boton`, `insertWidget` and `tabularDespues`. A small constant table with caption, object name and action per button fits the file better, since its columns are already described that way. The actions are plain function pointers that take the grid and the marks, so the table can be `constexpr`, and each button's lambda captures `this` and its pointer. The first two entries keep the captions "Marcar Todos" and "Desmarcar Todos" and the names `cmdMarcar` and `cmdDesmarcar`, at footer positions 0 and 1. The new entry takes position 2, and what the base placed in the footer moves one place further along.

The loop sits in the protected constructor, and `frmBusqueda_Articulos_5` passes through it, so that dialog gets the button as well without any work of its own. Its added columns do not matter here, because the action works on whole rows. A fuller footer may need more width than the columns do. `ajustarTamano` is declared to cut nothing of the form unless the screen is too small, so that is probably absorbed, but it is worth a look with large letters. Whether the base treats the two existing buttons specially when only one result is wanted also still has to be checked.

A test should fill three rows, mark row 2, press the new button and expect marks on rows 1 and 3 only, then press it again and expect row 2 alone. It should also count `Cambiadas` and expect one emission per press, and none with an empty grid. Finally it should pin the order of the three buttons in the footer and in the tab chain.

@@ -1,6 +1,6 @@
 /*
  * Sets up an item search by criteria whose grid has a mark column, code, description and barcode,
- * with footer buttons that mark or unmark every row. The public constructor hands this file's
+ * with footer buttons that mark, unmark or flip every row. The public constructor hands this file's
  * columns to the protected one, which derived dialogs call with longer column lists and their own
  * form name; that name prefixes the titles of its errors. The window width is fitted to the given
  * columns. consulta passes the criteria, the company's item code and the base's row limit to the
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,38 @@
     {{u"Código", 1000, Qt::AlignCenter}, u"Codigo"},
     {{u"Descripción", 5800}, u"Descripcion"},
     {{u"Cód. Barras", 300, Qt::AlignCenter}, u"Cod_Barras"},
+};
+
+/// Marked rows lose their mark and the others get one. Tells of it once, not row by row.
+void invertirMarcas(nv::Rejilla &rejilla, nv::FilasMarcadas &marcadas)
+{
+    const int filas = rejilla.filasDatos();
+    if (filas == 0)
+        return;
+    rejilla.setRedibujo(false);
+    {
+        // The list may be long, and whoever hears the signal may count all of it.
+        const QSignalBlocker silencio(&marcadas);
+        for (int fila = 1; fila <= filas; ++fila)
+            marcadas.alternar(fila);
+    }
+    rejilla.setRedibujo(true);
+    Q_EMIT marcadas.Cambiadas();
+}
+
+/// A footer button that acts on the marks of the whole list.
+struct BotonMarcas
+{
+    QStringView texto;
+    QStringView nombre;
+    void (*accion)(nv::Rejilla &, nv::FilasMarcadas &);
+};
+
+constexpr BotonMarcas BotonesMarcas[] = {
+    {u"Marcar Todos", u"cmdMarcar", [](nv::Rejilla &, nv::FilasMarcadas &marcadas) { marcadas.marcarTodas(true); }},
+    {u"Desmarcar Todos", u"cmdDesmarcar",
+     [](nv::Rejilla &, nv::FilasMarcadas &marcadas) { marcadas.marcarTodas(false); }},
+    {u"Invertir Marcas", u"cmdInvertir", invertirMarcas},
 };
 
 } // namespace
@@ -53,14 +86,13 @@
     rejilla()->setObjectName(u"vsArt"_s);
     setLayout(columna());
     int lugar = 0;
-    // One pass per button: the mark button goes to footer position 0 and the unmark one to 1,
+    // One pass per button: they go to the footer in the order of their table, from position 0 on,
     // before whatever the base placed there, and each joins the tab chain after the previous one.
-    for (const bool marcar : {true, false}) {
-        QPushButton *todos =
-            boton(marcar ? u"Marcar Todos"_s : u"Desmarcar Todos"_s, marcar ? u"cmdMarcar"_s : u"cmdDesmarcar"_s,
-                  [this, marcar] { marcadas()->marcarTodas(marcar); });
-        pie()->insertWidget(lugar++, todos);
-        tabularDespues(todos);
+    for (const BotonMarcas &marcas : BotonesMarcas) {
+        QPushButton *nuevo = boton(marcas.texto.toString(), marcas.nombre.toString(),
+                                   [this, accion = marcas.accion] { accion(*rejilla(), *marcadas()); });
+        pie()->insertWidget(lugar++, nuevo);
+        tabularDespues(nuevo);
     }
     // Uses the count of the given columns, so a derived dialog's extra columns widen the window
     // too.
